The edit menu tests leave gaps. Two of them read the menus of the input box and the output box but skip the unit box. Qt's strings should be translated only while the translation exists, yet nothing checks this on a window that is already open. Nothing covers a locale such as C or Swahili, for which Qt has no translation and must stay English. Please cover these cases, and also check that the form's own texts stay put when the language changes. A menu failure should say which box is wrong and what it shows.

The menu checks are uneven. One test compares the edit menus of the input box, the unit box and the output box with `expected`. `withoutTranslationQtSpeaksEnglish` and `userLocaleChoosesTheLanguage` compare only the input box and the output box. A unit box whose menu went wrong only in one of those two situations would go unnoticed.

The unit box is worth the extra check because it is not just a second input box. It shows a grey hint while no unit is typed, and it has focus rules of its own around that hint. Its menu should still match the others, and the cheapest way to make sure of that is to check all three boxes wherever menus are checked.

The second gap concerns time. `QtTranslation` promises that Qt's strings are translated for as long as the object lives. In `userLocaleChoosesTheLanguage` the translation is constructed first, then the window, and nothing looks at the menus after the translation is gone. A translation that stayed installed after its destructor, or one that an open window did not pick up, would pass that test.

The third gap is the fallback. `withoutTranslationQtSpeaksEnglish` makes no `QtTranslation` at all, so it says nothing about constructing one for a language that Qt does not cover. The documented result there is that `installed()` is false and Qt's strings are its English ones. A user running under the C locale is an ordinary example, so this path deserves a test of its own.

I could add the missing unit box line to the two tests and repeat three `QCOMPARE` calls in every new one. The lifetime test alone reads the menus three times, so that would mean nine nearly identical lines there, and the next test could forget a box again. I prefer one helper, `menuMismatch`, which reads the three menus and returns an empty string when they all equal the expected list.

A helper with `QCOMPARE` inside it would be a poor fit, because a failing `QCOMPARE` returns only from the function that contains it, and the test slot would carry on. Returning a message and passing it to `QVERIFY2` in the slot stops the right function. The message names the box and gives both lists in full, which makes up for losing the index that `QCOMPARE` reports for string lists.

As an example, suppose the unit box showed "Undo" without its ampersand while no translation exists, and the other two boxes were right. The present `withoutTranslationQtSpeaksEnglish` passes, since it only compares `inputBox()` and `outputBox()` with the English list. With the helper the input box matches, the unit box does not, and the test fails with a message that starts with "unit box shows [Undo, &Redo".

For the fallback I use two rows, "C" and "sw_KE". C is what a plain LANG=C gives, and Swahili is a real language for which Qt ships no translation. `QLocale` turns a name it does not know into C, so the test first compares `untranslated.name()` with the row's name. Otherwise the Swahili row could quietly become a second C row. After that it expects `installed()` to be false and the English menu in all three boxes.

I do not add these two locales to the table in `editMenus()`. Their expected list is the English one, and copying it under two more keys would suggest that Qt has texts for them. The comment above the table says that it holds the menus for each locale the tests use, which stops being true, so I reword it: the table holds the translated locales and English, and English is also what an untranslated language must show.

The lifetime test opens the window first and checks for English menus. It then makes the translation in an inner scope and checks for the locale's menus, and after the scope ends it checks for English again. For zh_CN the copy entry should therefore go from "&Copy" to "复制(&C)" and back to "&Copy". This works on an open window because the standard context menu is built anew at each call, so its entries are looked up at that moment. The en_US row stays English throughout, which is right for a language that needs no translation.

The same test is a good place to check that the form's texts hold still. They are set as they stand and never go through `tr()`, so a change of language must not touch them. `shownTexts` gathers the window title, the button caption and the text of each box, and the test compares this list during and after the translation with the list taken right after `start()`. Comparing with the start state is enough here, because the question is whether a language change alters anything.

Timing matters for that comparison. Qt informs top-level widgets of a new language through a posted event, so straight after the constructor the window has probably not handled it yet, and unchanged texts would prove little. I call `QCoreApplication::sendPostedEvents` restricted to `QEvent::LanguageChange`, once after the translation is made and once after it is gone. The restriction keeps other pending events, such as focus changes, from being delivered by this call, and a focus change could legitimately alter the unit box's hint.

`userLocaleChoosesTheLanguage` also never asks the translation whether it was installed. The expected answer follows from the table: it should be true exactly when the locale's menu differs from the English one. Under LANG=zh_CN.UTF-8 that gives true, and under LANG=en_US.UTF-8 it gives false. Deriving the value this way avoids a second list of translated locales that would have to be kept in step.

All of this describes behaviour that the program already promises, so only the tests need to change. The single extra include is `<utility>`, for the pairs of box name and entries in `menuMismatch`. The existing menu comparisons keep their strictness, since the helper compares whole lists including their order, and every menu check now covers the same three boxes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace kelmora;
 
@@ -23,8 +24,9 @@
 
 // The entries of a text box's edit menu in Qt's order, without their shortcuts.
 const QHash<QString, QStringList>& editMenus() {
-    // These are the expected menu texts for each locale the tests use, including the two LANG
-    // values CTest sets. The table is built once and shared by every test.
+    // These are the expected menu texts for the translated locales the tests use and for English,
+    // which is also what a language without a translation must show. The two LANG values CTest
+    // sets are among them. The table is built once and shared by every test.
     static const QHash<QString, QStringList> menus{
         {QStringLiteral("zh_CN"),
          {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}},
@@ -59,6 +61,24 @@
     return entriesOf(*menu);
 }
 
+// Names the first text box whose edit menu is not the expected one, and what it shows instead.
+// Empty when all three boxes show the expected menu.
+QString menuMismatch(const ui::MainWindow& window, const QStringList& expected) {
+    const QList<std::pair<QString, QStringList>> menus{
+        {QStringLiteral("input box"), lineEditMenu(window.inputBox())},
+        {QStringLiteral("unit box"), lineEditMenu(window.unitBox())},
+        {QStringLiteral("output box"), plainTextEditMenu(window.outputBox())},
+    };
+    const QString comma = QStringLiteral(", ");
+    for (const auto& [box, entries] : menus) {
+        if (entries != expected) {
+            return QStringLiteral("%1 shows [%2] instead of [%3]")
+                .arg(box, entries.join(comma), expected.join(comma));
+        }
+    }
+    return {};
+}
+
 QString formText(std::string_view formName) {
     return ui::toQString(ui::formEntry(formName).text);
 }
@@ -67,6 +87,12 @@
 template <class Box> QString boxText(Box& box) {
     const Text text = box.readText();
     return ui::toQString(text ? *text : std::string());
+}
+
+// The window's title, its button's caption and its boxes' texts, as they stand now.
+QStringList shownTexts(const ui::MainWindow& window) {
+    return {window.windowTitle(), window.convertButton().text(), boxText(window.inputBox()),
+            boxText(window.unitBox()), boxText(window.outputBox())};
 }
 
 } // namespace
@@ -97,17 +123,36 @@
         window.start();
         const QStringList& expected = editMenus().value(locale);
         // The two single-line boxes and the output box must all show the same list for the locale.
-        QCOMPARE(lineEditMenu(window.inputBox()), expected);
-        QCOMPARE(lineEditMenu(window.unitBox()), expected);
-        QCOMPARE(plainTextEditMenu(window.outputBox()), expected);
+        const QString mismatch = menuMismatch(window, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // No QtTranslation is made here, so Qt falls back to its built-in English.
     void withoutTranslationQtSpeaksEnglish() {
         ui::MainWindow window;
         window.start();
-        QCOMPARE(lineEditMenu(window.inputBox()), editMenus().value("en_US"));
-        QCOMPARE(plainTextEditMenu(window.outputBox()), editMenus().value("en_US"));
+        const QString mismatch = menuMismatch(window, editMenus().value("en_US"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void untranslatedLanguagesSpeakEnglish_data() {
+        QTest::addColumn<QString>("locale");
+        // The locale of LANG=C, and Swahili, for which Qt ships no translation.
+        QTest::newRow("C") << "C";
+        QTest::newRow("sw_KE") << "sw_KE";
+    }
+
+    void untranslatedLanguagesSpeakEnglish() {
+        QFETCH(QString, locale);
+        const QLocale untranslated(locale);
+        // QLocale turns a name it does not know into "C": the row must test the locale it names.
+        QCOMPARE(untranslated.name(), locale);
+        const ui::QtTranslation translation{untranslated};
+        QVERIFY(!translation.installed());
+        ui::MainWindow window;
+        window.start();
+        const QString mismatch = menuMismatch(window, editMenus().value("en_US"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The same three locales are used, but this test ignores the translated column.
@@ -145,6 +190,35 @@
         }
     }
 
+    // The window is open before the translation is made and after it is gone. The menus are in the
+    // locale's language only in between, and the form's texts stay as they were at start.
+    void openWindowFollowsTheTranslationsLifetime_data() {
+        editMenusSpeakTheLocalesLanguage_data();
+    }
+
+    void openWindowFollowsTheTranslationsLifetime() {
+        QFETCH(QString, locale);
+        const QStringList english = editMenus().value("en_US");
+        ui::MainWindow window;
+        window.start();
+        const QStringList textsAtStart = shownTexts(window);
+        const QString before = menuMismatch(window, english);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        {
+            const ui::QtTranslation translation{QLocale(locale)};
+            // Qt posts the language change to the window. It is delivered here, so that the
+            // window has handled it when its texts are read.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            const QString during = menuMismatch(window, editMenus().value(locale));
+            QVERIFY2(during.isEmpty(), qPrintable(during));
+            QCOMPARE(shownTexts(window), textsAtStart);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QString after = menuMismatch(window, english);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QCOMPARE(shownTexts(window), textsAtStart);
+    }
+
     // CTest runs this binary under LANG=zh_CN.UTF-8 and LANG=en_US.UTF-8, with LC_ALL,
     // LC_MESSAGES and LANGUAGE unset: the language comes from where the program reads it.
     void userLocaleChoosesTheLanguage() {
@@ -159,8 +233,11 @@
         const ui::QtTranslation translation;
         ui::MainWindow window;
         window.start();
-        QCOMPARE(lineEditMenu(window.inputBox()), editMenus().value(locale));
-        QCOMPARE(plainTextEditMenu(window.outputBox()), editMenus().value(locale));
+        const QStringList expected = editMenus().value(locale);
+        // A translation is installed exactly where the menu is not Qt's English one.
+        QCOMPARE(translation.installed(), expected != editMenus().value("en_US"));
+        const QString mismatch = menuMismatch(window, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
